Some pointer dispatch tests can pass without the input they describe. A check that no drag or no navigation move happened also holds when the press or key never arrived, and a lost tap can leave the previous click count to be read again. Tests with several gestures need hand-added frame numbers. I want each scripted gesture timed from the moment it is played and required to finish, and those weak checks backed by evidence that the input arrived. Please also cover two fingers at once, a press that starts on empty space, and a tap after a handler destroys its own object.

The tests play JSON scripts and then look at what the handlers recorded. That is fine when a test expects a full list of events, because missing input leaves the list short and the test fails. It is weak when a test expects nothing, because missing input and correctly ignored input look the same.

The navigation test is the clearest example. It turns off `sendNavigationEvents`, presses RightArrow and expects `moves` to be 0. Its comment says the switch is the one reason no move arrives, but nothing in the test proves that. If the key were never fed, `moves` would be 0 as well. The first half of the project threshold test has the same weakness: `box->drags` is 0 whether the 40 pixel slide stayed under the threshold of 50 or the finger never touched the box.

The click count test hides a subtler case. It reads `log->lastClickCount` after each tap, and that field keeps its value until the next click. For touch the expected counts are 1, 1, 1. If the second tap were lost, the field would still hold the 1 from the first tap and the test would pass. Setting it to 0 before each tap turns that sequence into 1, 0, 1, which fails as it should.

The second problem is frame arithmetic. The shared fixture's `Play` installs a script whose frames count from the backend's start. So the threshold test has to explain that six frames have gone by and puts its second press at frame 8, and the canvas order test uses frames 6 and 10 for its later taps. Changing one frame count in such a test means working out the following ones again, and a press given too small a number has a frame that is already past.

The click count helper avoids this by calling `SetScript` itself, computing frames from `backend().frame()` and looping until the tap is over. It also dereferences the result of `InputScript::Parse` without checking it. That is a private copy of something the test class should offer once.

`HeadlessBackend::SetScript` already takes a start frame, and the backend reports `ScriptDone` and `ScriptFailures`. I therefore give `PointerDispatchTest` its own `Play` with the same signature. It passes `backend().frame()` as the start, runs the requested frames, and then expects the script to be finished and the failure list to be empty. A frame count that is too short, or an object name that cannot be located, now fails the test that contains it.

I considered a new name for this function, but then most calls would have to change for no gain in meaning, and a forgotten one would quietly keep the weaker behaviour. Hiding the inherited function covers every call in this test class at once. I don't change the shared fixture, because other tests probably rely on frames counted from the start. The comment on the new function says that it hides the other one, so the difference is not a surprise.

For a test's first script nothing shifts when no frame has run before it, because the start frame is then 0. Where a test runs a frame before playing, the script begins one frame later than today. Its inner spacing stays the same, so a key held for a given number of frames is still held for that many.

In the threshold test, the first call runs 6 frames. Today the second drag is written at frame 8. With the new timing the same script, pressed at its own frame 2, fires at 6 + 2 = 8, so the finger goes down at the same moment and one string serves both halves. The first half now also expects `D:Click` and no `D:BeginDrag`. The click is evidence of a press and release on the box, consistent with the drag test, where a box whose finger stays under the threshold still clicks.

For the click counts, the present code starting at frame 0 presses at 2, 8 and 50 and stops two frames after each press, at 4, 10 and 52. Waits of 2, 4 and 40 frames, each played for `wait + 2` frames, give 2, then 4 + 4 = 8, then 10 + 40 = 50. The gaps remain 6 and 42 frames, or 0.1 s and 0.7 s at 60 frames a second, so the expected counts for touch and mouse don't change.

The navigation test now holds the key for 30 frames with the switch off and expects no move, then turns the switch on, plays the identical script and expects at least one. I hold the key instead of tapping it so that the second half doesn't depend on the exact frame of the first move. I also don't check how many moves arrive, since the repeat rate isn't what this test is about.

In the canvas order test, the last two checks look only at entry 1 of the log. `at(1)` throws if the log is too short, and events sent to a second object would pass unseen. Listing all five events of the tap still includes the `Down` entry checked today and also requires the other boxes to stay silent.

The self-destruct test checks only that the object is gone. I add the `Enter` that comes before the press, and the absence of `Up`, `Click` and `Exit`, whose handlers no longer exist. I leave `Gone:Down` unchecked, because whether the logger runs before the destroying handler depends on the dispatch order, which isn't the subject here. A box placed behind then receives a second tap, which shows that the destroyed press leaves no stale pointer state. The log is cleared first, so whatever that box receives during the first tap doesn't matter.

Timing each script from its call also makes it easy to check the log in the middle of a gesture, and the new cases use that. One finger holds A while another taps B, with a check after each stage. A press on empty space slides onto a box, which must be entered and left without a click. Two fingers then press the same box, and each release must carry its own pointer id and press point. I use separate down, move and up events there instead of a drag, so the positions compared are exactly the points written in the script. I compare ids only with each other, because the mapping from finger to id is the input module's choice.

@@ -18,6 +18,26 @@
     MakeEventSystem();
     canvas = MakeCanvas();
   }
+
+  // Hides the fixture's Play. Script frames count from this call, not from the backend's start, so
+  // a test can play one gesture after another without adding up the frames before it. The script
+  // must also finish within `frames` and find every object it names. Otherwise a check that
+  // nothing happened could pass for want of input.
+  void Play(const std::string& json, int frames) {
+    std::string error;
+    const auto script = InputScript::Parse(json, "test.json", error);
+    ASSERT_TRUE(script) << error;
+    backend().SetScript(*script, backend().frame());
+    Frames(frames);
+    EXPECT_TRUE(backend().ScriptDone()) << "not finished after " << frames << " frames: " << json;
+    EXPECT_THAT(backend().ScriptFailures(), IsEmpty());
+  }
+
+  // Whether the log holds this entry, wherever it stands.
+  static bool Logged(const std::string& entry) {
+    return std::find(EventLog().begin(), EventLog().end(), entry) != EventLog().end();
+  }
+
   Canvas* canvas = nullptr;
 };
 
@@ -77,6 +97,69 @@
   EXPECT_THAT(EventLog(), ElementsAre("A:Enter", "A:Down", "A:Exit", "B:Enter", "A:Up", "B:Exit"));
 }
 
+TEST_F(PointerDispatchTest, PressOnEmptySpaceDoesNotClickWhatItSlidesOnto) {
+  MakeBox("B", canvas->transform(), {540, 500}, {200, 200});
+  // B spans 400 to 600 upwards, so the press at y = 960 hits nothing.
+  Play(R"([{"frame": 1, "type": "down", "x": 540, "y": 960},
+           {"frame": 3, "type": "move", "x": 540, "y": 500}])",
+       4);
+  // Enter shows that the finger did arrive over the box.
+  EXPECT_THAT(EventLog(), ElementsAre("B:Enter"));
+  Play(R"([{"frame": 1, "type": "up", "x": 540, "y": 500}])", 3);
+  // B never took the press, so the release gives it neither Up nor Click.
+  EXPECT_THAT(EventLog(), ElementsAre("B:Enter", "B:Exit"));
+}
+
+TEST_F(PointerDispatchTest, SecondFingerTapsWhileTheFirstIsHeld) {
+  MakeBox("A", canvas->transform(), {540, 960}, {200, 200});
+  MakeBox("B", canvas->transform(), {540, 500}, {200, 200});
+  Play(R"([{"frame": 1, "type": "down", "x": 540, "y": 960, "finger": 0}])", 3);
+  EXPECT_THAT(EventLog(), ElementsAre("A:Enter", "A:Down"));
+
+  // A whole tap of the other finger passes without a word to A.
+  EventLog().clear();
+  Play(R"([{"frame": 1, "type": "tap", "x": 540, "y": 500, "finger": 1}])", 4);
+  EXPECT_THAT(EventLog(), ElementsAre("B:Enter", "B:Down", "B:Up", "B:Click", "B:Exit"));
+
+  // The first finger still has its press, so lifting it clicks A.
+  EventLog().clear();
+  Play(R"([{"frame": 1, "type": "up", "x": 540, "y": 960, "finger": 0}])", 3);
+  EXPECT_THAT(EventLog(), ElementsAre("A:Up", "A:Click", "A:Exit"));
+}
+
+TEST_F(PointerDispatchTest, EachFingerReportsItsOwnIdAndPressPoint) {
+  struct Track : Component, IPointerDownHandler, IPointerUpHandler {
+    struct Release {
+      int id;
+      glm::vec2 pressedAt;
+      glm::vec2 releasedAt;
+    };
+    std::vector<int> downs;
+    std::vector<Release> ups;
+    void OnPointerDown(PointerEventData& e) override { downs.push_back(e.pointerId); }
+    void OnPointerUp(PointerEventData& e) override { ups.push_back({e.pointerId, e.pressPosition, e.position}); }
+  };
+  // The box spans 340 to 740 by 760 to 1160, so every point below lies inside it.
+  GameObject* box = MakeBox("A", canvas->transform(), {540, 960}, {400, 400}, false);
+  auto* track = box->AddComponent<Track>();
+  // Finger 0 presses first, moves while both are down, and lifts last.
+  Play(R"([{"frame": 1, "type": "down", "x": 400, "y": 900, "finger": 0},
+           {"frame": 3, "type": "down", "x": 600, "y": 1000, "finger": 1},
+           {"frame": 5, "type": "move", "x": 420, "y": 1100, "finger": 0},
+           {"frame": 7, "type": "up", "x": 600, "y": 1000, "finger": 1},
+           {"frame": 9, "type": "up", "x": 420, "y": 1100, "finger": 0}])",
+       11);
+  ASSERT_EQ(track->downs.size(), 2u);
+  ASSERT_EQ(track->ups.size(), 2u);
+  EXPECT_NE(track->downs[0], track->downs[1]);
+  // The releases come in the opposite order to the presses.
+  EXPECT_EQ(track->ups[0].id, track->downs[1]);
+  EXPECT_EQ(track->ups[0].pressedAt, glm::vec2(600, 1000));
+  EXPECT_EQ(track->ups[1].id, track->downs[0]);
+  EXPECT_EQ(track->ups[1].pressedAt, glm::vec2(400, 900));
+  EXPECT_EQ(track->ups[1].releasedAt, glm::vec2(420, 1100));
+}
+
 TEST_F(PointerDispatchTest, DragStartsOnlyPastTheThreshold) {
   // The threshold is 10 pixels (ProjectSettings default): 6 stays a press, 40 drags.
   auto* near = MakeBox<DragLog>("Near", canvas->transform(), {540, 1500}, {300, 300})->GetComponent<DragLog>();
@@ -90,13 +173,12 @@
   EXPECT_GT(far->drags, 0);
   // Looks for single entries instead of the whole order, because the number of drag events isn't
   // what this test is about.
-  auto has = [](const char* entry) { return std::find(EventLog().begin(), EventLog().end(), entry) != EventLog().end(); };
-  EXPECT_FALSE(has("Near:BeginDrag"));
-  EXPECT_TRUE(has("Far:BeginDrag"));
-  EXPECT_TRUE(has("Far:EndDrag"));
+  EXPECT_FALSE(Logged("Near:BeginDrag"));
+  EXPECT_TRUE(Logged("Far:BeginDrag"));
+  EXPECT_TRUE(Logged("Far:EndDrag"));
   // Each drag handler is also its own press target, so both still click.
-  EXPECT_TRUE(has("Near:Click"));
-  EXPECT_TRUE(has("Far:Click"));
+  EXPECT_TRUE(Logged("Near:Click"));
+  EXPECT_TRUE(Logged("Far:Click"));
 }
 
 TEST_F(PointerDispatchTest, DragThresholdComesFromTheProjectUnlessSetHere) {
@@ -105,15 +187,19 @@
   // The event system has no value of its own yet, so it reports the project's.
   EXPECT_EQ(es->pixelDragThreshold(), 50);
   auto* box = MakeBox<DragLog>("D", canvas->transform(), {540, 960}, {300, 300})->GetComponent<DragLog>();
-  Play(R"([{"frame": 2, "type": "drag", "x": 540, "y": 960, "toX": 580, "toY": 960, "frames": 2}])", 6);
+  const std::string slide = R"([{"frame": 2, "type": "drag", "x": 540, "y": 960, "toX": 580, "toY": 960, "frames": 2}])";
+  Play(slide, 6);
   EXPECT_EQ(box->drags, 0);
+  // The click shows that the finger did press and release on the box, so only the threshold can
+  // have kept the drag from starting.
+  EXPECT_TRUE(Logged("D:Click"));
+  EXPECT_FALSE(Logged("D:BeginDrag"));
   // A value set on the event system wins over the project's 50. The same 40 pixel movement that
   // was too short before is now past the threshold.
   es->setPixelDragThreshold(20);
-  // Script frames count from the backend's start, not from this Play call. Six frames have gone
-  // by, so the next press is put at 8.
-  Play(R"([{"frame": 8, "type": "drag", "x": 540, "y": 960, "toX": 580, "toY": 960, "frames": 2}])", 6);
+  Play(slide, 6);
   EXPECT_GT(box->drags, 0);
+  EXPECT_TRUE(Logged("D:BeginDrag"));
 }
 
 TEST_F(PointerDispatchTest, DraggingOntoATargetSendsUpDropEndDragExit) {
@@ -138,16 +224,14 @@
   // Taps three times with the given device and collects the click count seen after each tap.
   auto clicksAt = [&](const std::string& device) {
     std::vector<int> counts;
-    // Taps 0.1 s and then 0.7 s apart.
-    const int base = int(backend().frame());
-    // At 60 frames a second the gaps are 6 frames, or 0.1 s, and 42 frames, or 0.7 s. Starting
-    // from the current frame lets the helper run twice in one test.
-    for (int frame : {base + 2, base + 8, base + 50}) {
-      const std::string json = R"([{"frame": )" + std::to_string(frame) + R"(, "type": "tap", "x": 540, "y": 960, "device": ")" +
-                               device + R"("}])";
-      std::string error;
-      backend().SetScript(*InputScript::Parse(json, "t.json", error));
-      while (backend().frame() < frame + 2) Frames(1);
+    // Each Play ends 2 frames after its press, so waits of 4 and 40 frames put the presses 6 and
+    // 42 frames apart. At 60 frames a second that is 0.1 s and 0.7 s.
+    for (int wait : {2, 4, 40}) {
+      // A tap that gives no click must read as 0, not as the count of the tap before it.
+      log->lastClickCount = 0;
+      Play(R"([{"frame": )" + std::to_string(wait) + R"(, "type": "tap", "x": 540, "y": 960, "device": ")" +
+               device + R"("}])",
+           wait + 2);
       counts.push_back(log->lastClickCount);
     }
     return counts;
@@ -183,9 +267,9 @@
   EventLog().clear();
   Canvas* top = MakeCanvas("Top", 5);
   MakeBox("OnTop", top->transform(), {540, 960}, {50, 50});
-  Play(R"([{"frame": 6, "type": "tap", "x": 540, "y": 960}])", 4);
-  // Entry 0 is Enter and entry 1 is Down, which names the object that took the press.
-  EXPECT_EQ(EventLog().at(1), "OnTop:Down");
+  Play(R"([{"frame": 2, "type": "tap", "x": 540, "y": 960}])", 4);
+  // The whole tap goes to the box on the higher canvas; the two beneath it hear nothing.
+  EXPECT_THAT(EventLog(), ElementsAre("OnTop:Enter", "OnTop:Down", "OnTop:Up", "OnTop:Click", "OnTop:Exit"));
 
   EventLog().clear();
   // Later siblings draw on top, so moving "Above" to the front of the list puts it underneath
@@ -194,8 +278,8 @@
   // The higher canvas would otherwise still take the tap at this point. An inactive one is not
   // hit.
   top->gameObject()->SetActive(false);
-  Play(R"([{"frame": 10, "type": "tap", "x": 540, "y": 960}])", 4);
-  EXPECT_EQ(EventLog().at(1), "Below:Down");
+  Play(R"([{"frame": 2, "type": "tap", "x": 540, "y": 960}])", 4);
+  EXPECT_THAT(EventLog(), ElementsAre("Below:Enter", "Below:Down", "Below:Up", "Below:Click", "Below:Exit"));
 }
 
 TEST_F(PointerDispatchTest, PressSelectsTheSelectableAndEmptySpaceClearsIt) {
@@ -250,8 +334,15 @@
   // The object is selected and the key is pressed as in a normal run, so this switch is the one
   // reason no move arrives.
   EventSystem::current()->setSendNavigationEvents(false);
-  Play(R"([{"frame": 3, "type": "key", "key": "RightArrow"}])", 5);
+  const std::string hold = R"([{"frame": 3, "type": "keydown", "key": "RightArrow"},
+                               {"frame": 33, "type": "keyup", "key": "RightArrow"}])";
+  Play(hold, 35);
   EXPECT_EQ(mover->moves, 0);
+  // The same key on the same selection does move once the switch is back on. Without this the
+  // check above would also pass if the key never reached the input module.
+  EventSystem::current()->setSendNavigationEvents(true);
+  Play(hold, 35);
+  EXPECT_GT(mover->moves, 0);
 }
 
 TEST_F(PointerDispatchTest, HandlerDestroyingItsObjectMidDispatchIsSafe) {
@@ -260,6 +351,8 @@
     // still being dispatched.
     void OnPointerDown(PointerEventData&) override { DestroyImmediate(gameObject()); }
   };
+  // An earlier sibling, so it lies behind the box that goes away and is uncovered by that.
+  MakeBox("Behind", canvas->transform(), {540, 960}, {200, 200});
   // The box keeps its default PointerLog, so another handler for the same event sits on the object
   // being destroyed.
   GameObject* box = MakeBox("Gone", canvas->transform(), {540, 960}, {200, 200});
@@ -268,4 +361,15 @@
   // gone.
   Play(R"([{"frame": 2, "type": "tap", "x": 540, "y": 960}])", 5);
   EXPECT_EQ(GameObject::Find("Gone"), nullptr);
-}
+  // Enter comes before the Down that destroys the box. The steps after it find no handler left.
+  EXPECT_TRUE(Logged("Gone:Enter"));
+  EXPECT_FALSE(Logged("Gone:Up"));
+  EXPECT_FALSE(Logged("Gone:Click"));
+  EXPECT_FALSE(Logged("Gone:Exit"));
+
+  // The broken off press leaves nothing behind in the pointer's record: the next tap at the same
+  // point is a complete one on the uncovered box.
+  EventLog().clear();
+  Play(R"([{"frame": 2, "type": "tap", "x": 540, "y": 960}])", 4);
+  EXPECT_THAT(EventLog(), ElementsAre("Behind:Enter", "Behind:Down", "Behind:Up", "Behind:Click", "Behind:Exit"));
+}
